Time text on the 12-hour clock is refused today, although SQLite hands back whatever text it was given. A column holding "2024-01-02 1:30 PM" or "9 PM" therefore cannot be read as a date or time. Please accept an AM or PM mark after the time, in capital or small letters, also written "A.M." or "P.M.", directly after the time or after one blank. An hour with a mark may stand without minutes. The result must be the right hour of the day, and "13:30 PM" must stay refused. Text without a mark must read as before.

ReadTime reads an hour, a colon, a two-digit minute, and optionally seconds and a fraction, and then checks the ranges. Nothing in it looks at what follows the last digit. The next reader, ReadZoneAndEnd, skips one blank and then looks for "Z" or a sign, and its own comment says that nothing may follow the zone. The letter "A" or "P" fits neither, so a time with a mark is refused as a whole.

The need follows from a remark that is already in ReadTime: seconds may be missing because SQLite holds whatever text it was given. The same reason applies to the 12-hour clock, which is a common way to write a time in text. Refusing it is safe, but the value has only one meaning, so there is no good reason to lose it.

Take "2024-01-02 12:05:09 AM" for a DateTime column. Today the date is read, the time is read as 12, 5 and 9, and the position stands at index 19, on the blank before "AM". ReadZoneAndEnd steps over the blank, meets "A", and the text is refused. With the new code the mark is consumed up to index 22, the end of the text, and the hour becomes 0, so the result is 00:05:09 on that date.

The second example is "9 PM" for a Time column, and it fails earlier. ParseTemporalText decides between a time alone and a date by the position of the first colon, and this text has no colon. So time_only is false, ReadDate is tried on "9 PM", and the parse ends there. To accept an hour without minutes I therefore have to change that decision as well as ReadTime.

I base the decision on the leading digits instead. An hour has one or two digits, while the documented date form starts with a four-digit year. If the first character that is not a digit stands at index 2 or earlier, the text is a time alone. For "12:30" that character is the colon at index 2, exactly the position that decides today, and for "2024-01-02 12:30" it is the dash at index 4. For "9 PM" it is the blank at index 1, which gives hour 21. Searching for a mark anywhere in the string would also work, but it would scan the text twice for the same information.

The mark gets its own reader, ReadHalfDay, in the style of the other helpers: it takes the text and the shared position. The difference is that a missing mark is not an error. It works on a copy of the position and writes it back only when a complete mark has been read. This matters for "12:30 +02", where the blank belongs to the zone: ReadHalfDay looks past it, finds "+", and leaves the position on the blank for ReadZoneAndEnd.

I considered putting the mark into ReadZoneAndEnd, since that is where such text fails now. That function receives the position by value and no DateTime, so it cannot correct the hour. The mark also belongs to the time and not to the zone, and the range check on the hour sits at the end of ReadTime. Reading the mark just before that check keeps everything about the hour in one function.

The conversion is small but has one well-known trap: 12 is the first hour of each half, not the last. ToHourOfDay takes the hour modulo 12 and adds 12 for PM, so 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. Without a mark it returns at once and leaves the hour untouched, so "12:30" stays 12:30 and "24:00" still reaches the range check and is refused.

With a mark, only hours 1 to 12 are accepted. "13:30 PM" and "0:30 AM" mix the two clocks, and I prefer to refuse them rather than guess which half of the text is right. This also keeps them refused as they are today. The check has to come before the modulo, because otherwise 13 PM would quietly become 13 and 0 AM would pass as midnight.

An hour alone counts as a time only when a mark follows, so "2024-01-02 9" stays refused: ReadTime finds no mark and then still demands the colon. When a mark does follow the hour, ReadTime returns early, before the lines that set the seconds and the fraction to zero. I therefore move those assignments to the top of the function and add the minute, so that the function does not depend on what its caller passes in.

The letters are compared in ASCII by a small helper rather than through the C library's case functions, because those depend on the locale. For the dotted form, the dot after the first letter decides whether a second one is required. "P.M" is therefore not taken as a mark, and "PM." leaves its dot behind for ReadZoneAndEnd, which has no use for it. A zone name such as "PST" is not mistaken for a mark either, since its second letter is not "M".

Among the callers, the result reader calls ParseTemporalText for a column and takes false in the same condition as a length that reaches kTemporalBytes. The signature and the meaning of the result stay as they are, so that line needs no change; it simply gets true for more texts. The longest mark, a blank and "A.M.", adds five characters, so it still has to be checked that kTemporalBytes leaves room for a full time stamp with fraction, mark and zone.

The existing test compares the result of ParseTemporalText with an expected validity for each case, and the new forms fit into such a table. The most useful cases are 12 AM and 12 PM with their hours checked, "1:30pm", "9 P.M.", a fraction before the mark, and a mark followed by a zone such as "1:30 PM +02". On the refusing side it should pin down "13:30 PM", "0:30 AM", "1:30 P.M" and a plain "9". A few unmarked texts with and without a zone should also be there, because the choice between time and date now rests on a different character.

@@ -1,8 +1,10 @@
 /*
  * Parses date, time and time-stamp text by moving one cursor through the string. ParseTemporalText
- * trims blanks and decides between date-first and time-only by where the first colon falls. It
+ * trims blanks and decides between date-first and time-only by how many digits come first. It
  * then passes the shared position to ReadDate, ReadTime and ReadZoneAndEnd, each moving it past
- * what it accepts. ReadNumber reads every numeric field and ValidDate checks the calendar; a zone
+ * what it accepts. ReadTime takes the 12-hour clock as well: ReadHalfDay reads the AM or PM mark
+ * after the time and ToHourOfDay turns the marked hour into the hour of the day from 0 to 23.
+ * ReadNumber reads every numeric field and ValidDate checks the calendar; a zone
  * is checked but dropped, and the fields the kind does not want are zeroed before out is written,
  * which happens only on success.
  */
@@ -35,6 +37,49 @@
   return true;
 }
 
+// The half of the day that the mark after a time names; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// True when c is the given capital letter or its small form; ASCII only, so no locale takes part.
+bool IsLetter(char c, char capital) {
+  return c == capital || c == static_cast<char>(capital - 'A' + 'a');
+}
+
+// Reads "AM", "PM", "A.M." or "P.M." in either case, directly after the time or after one blank.
+// Without a complete mark *at stays where it was, so a blank before a zone is left for the zone.
+HalfDay ReadHalfDay(std::string_view text, std::size_t* at) {
+  std::size_t next = *at;
+  if (next < text.size() && text[next] == ' ') ++next;
+  if (next >= text.size()) return HalfDay::None;
+  HalfDay half = HalfDay::None;
+  if (IsLetter(text[next], 'A')) {
+    half = HalfDay::Am;
+  } else if (IsLetter(text[next], 'P')) {
+    half = HalfDay::Pm;
+  } else {
+    return HalfDay::None;
+  }
+  ++next;
+  // A dot after the first letter calls for one after the second: "P.M" is no mark.
+  const bool dotted = Expect(text, &next, '.');
+  if (next >= text.size() || !IsLetter(text[next], 'M')) return HalfDay::None;
+  ++next;
+  if (dotted && !Expect(text, &next, '.')) return HalfDay::None;
+  *at = next;
+  return half;
+}
+
+// Turns a marked hour into the hour of the day; an hour without a mark is left as it is.
+bool ToHourOfDay(HalfDay half, int* hour) {
+  if (half == HalfDay::None) return true;
+  // The 12-hour clock has no hour 0 and none above 12, so "13:30 PM" contradicts itself.
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+  *hour %= 12;
+  if (half == HalfDay::Pm) *hour += 12;
+  return true;
+}
+
 bool ValidDate(const DateTime& d) {
   // February allows 29 here and the leap test below refuses the 29th in other years: 1900-02-29
   // passes the table but 1900 is divisible by 100 and not 400, so it fails, while 2000-02-29
@@ -53,18 +98,22 @@
 }
 
 bool ReadTime(std::string_view text, std::size_t* at, DateTime* out) {
+  // Everything after the hour starts at zero, because a marked hour may stand without it.
+  out->minute = 0;
+  out->second = 0;
+  out->nanosecond = 0;
+  out->fraction_digits = 0;
+  if (!ReadNumber(text, at, 1, 2, &out->hour)) return false;
+  // An hour alone is a time only with a mark: "9 PM" passes, "9" does not.
+  const HalfDay hour_mark = ReadHalfDay(text, at);
+  if (hour_mark != HalfDay::None) return ToHourOfDay(hour_mark, &out->hour);
   // The hour may have one digit but the minute needs two: "9:05" passes, "9:5" does not.
-  if (!ReadNumber(text, at, 1, 2, &out->hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, 2, &out->minute)) {
-    return false;
-  }
+  if (!Expect(text, at, ':') || !ReadNumber(text, at, 2, 2, &out->minute)) return false;
   // Seconds may be left out (SQLite holds whatever text it was given).
-  out->second = 0;
   if (*at < text.size() && text[*at] == ':') {
     ++*at;
     if (!ReadNumber(text, at, 2, 2, &out->second)) return false;
   }
-  out->nanosecond = 0;
-  out->fraction_digits = 0;
   if (*at < text.size() && text[*at] == '.') {
     ++*at;
     // scale starts at 10^8, so the first digit counts tenths of a second in nanoseconds: ".25"
@@ -80,13 +129,15 @@
     // A dot with no digit after it is refused.
     if (out->fraction_digits == 0) return false;
   }
+  // The mark comes after the last digit of the time: "1:30:00.5 PM" is 13:30:00.5.
+  if (!ToHourOfDay(ReadHalfDay(text, at), &out->hour)) return false;
   // The ranges are checked only after the whole time is read, so "24:00" is refused here.
   return out->hour <= 23 && out->minute <= 59 && out->second <= 59;
 }
 
 // "Z", "+hh", "+hhmm", "+hh:mm" or the same with "-", then nothing.
 bool ReadZoneAndEnd(std::string_view text, std::size_t at) {
-  // One blank may stand between the time and the zone.
+  // One blank may stand between the time, or its AM or PM mark, and the zone.
   if (at < text.size() && text[at] == ' ') ++at;
   if (at < text.size() && text[at] == 'Z') return at + 1 == text.size();
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -108,11 +159,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   DateTime parsed;
   std::size_t at = 0;
-  // A time alone has its colon within the first three characters.
-  const std::size_t colon = text.find(':');
-  // Example: "12:30" has its colon at index 2 and is read as a time alone, while "2024-01-02
-  // 12:30" has it at 13 and starts with a date.
-  const bool time_only = colon != std::string_view::npos && colon <= 2;
+  // A time alone starts with an hour of one or two digits, a date with a year of four or more.
+  const std::size_t digits_end = text.find_first_not_of("0123456789");
+  // Example: the digits of "12:30" end at index 2 and those of "9 PM" at index 1, so both are read
+  // as a time alone, while those of "2024-01-02 12:30" end at 4 and start a date.
+  const bool time_only = digits_end != std::string_view::npos && digits_end <= 2;
   if (!time_only) {
     if (!ReadDate(text, &at, &parsed)) return false;
     if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
